write_drafts reserves its output buffer from size_hint alone, with a floor of 128 bytes. A caller that passes only the drafts therefore starts with 128 bytes, however long the list is, and the text grows step by step, which the function's own comment calls far more costly than the writing. A hint taken from an older, shorter file has the same weakness. The reserved capacity should follow from the drafts actually being written, with a larger hint still respected. The written text must stay the same byte for byte, and existing calls must keep working as they are.

write_drafts builds one string and reserves std::max<size_t>(128, size_hint) before it writes anything. The comment on that line gives the reason: growing a text of megabytes step by step costs far more than the writing itself. The reservation, however, depends only on what the caller says. The function holds the complete list of drafts at that moment and takes nothing from it.

That matters because leaving out the hint is the natural way to call it. The drafts benchmark calls write_drafts with just the drafts, and so do several test helpers, so they all get the 128-byte start. A caller that does pass a length, such as that of the file being replaced, can also be too low: if drafts or long notes have arrived since that file was written, the old length no longer fits the new text. In both cases the function could know better than its caller.

The text of a draft splits into two parts. One part hardly varies: the keys, the punctuation, the numbers and short words such as null. The other part is the draft's own texts, whose lengths are available in constant time from size(). I therefore use one constant for the first part and add up the string sizes for the second. The keys with their quotes, colons, commas and braces come to 355 bytes. A constant of 512 leaves 157 bytes for the numbers, the status name, the quotes around the texts and the keys inside a client object, which should be enough for a draft that has all its members set to ordinary values.

An exact size would be possible, but it would mean scanning every string for characters that need an escape and formatting every number once just to measure it. That repeats much of the writing in order to save a few reallocations. Writing into a scratch string first has the same drawback. Raising the floor from 128 to some larger number would be the smallest change, but it would waste memory on an empty list and still be wrong for a long one. An estimate that costs a few additions per draft is the better trade.

Take 1000 drafts whose texts are all empty, passed without a hint. Today the reservation is 128 bytes, while the keys and punctuation alone need 355,000. A string that doubles its capacity has to grow 12 times to get there, since 128 doubled 11 times is only 262,144. With the estimate, each draft counts 512 bytes plus one for a comma, and the brackets add 2, so the reservation is 513,002 bytes before the first character is written. A single draft with one note of 2000 bytes gives 2 + 512 + 2003 + 1, which is 2518 bytes, where today it again starts at 128.

The other inputs keep their present behaviour. For an empty list the estimate is 2, so the floor of 128 still decides. A hint of 1,000,000 for a short list still reserves 1,000,000, because I take the largest of the three values. The hint can thus raise the capacity but can no longer hold it below what the drafts call for. An absent optional text counts as zero, because its null is part of the fixed share.

The estimate does not count escapes. A quote or backslash takes two bytes in the output, and a control byte can take six, so a list full of such characters may still outgrow the reservation. The string then grows as it does now, and the text stays correct, since reserve never affects the content. The remaining risk is maintenance: someone may add a long text to write_draft and forget the estimate. A comment above write_draft points to it, and forgetting it would cost only speed.

A test should pin down the text first: the same drafts written with a hint of 0, with the default and with a very large hint must give equal strings. It can also check that 1000 default drafts yield a string whose capacity is at least 513,002 and that an empty list still gives "[]". I would not test an exact capacity, because the library is free to round it up.

@@ -190,11 +190,24 @@
     out += "null";
 }
 
+// The length of the text itself, without quotes or escapes. An absent one counts as 0, since its
+// null is part of kDraftBaseSize.
+size_t opt_str_size(const std::optional<std::string>& s) {
+  return s ? s->size() : 0;
+}
+
 void write_opt_u64(std::string& out, const std::optional<uint64_t>& v) {
   if (v)
     write_u64(out, *v);
   else
     out += "null";
+}
+
+// Each entry counts its text, two quotes and a comma; the brackets are part of kDraftBaseSize.
+size_t strings_size(const std::vector<std::string>& list) {
+  size_t n = 0;
+  for (const auto& s : list) n += s.size() + 3;
+  return n;
 }
 
 void write_strings(std::string& out, const std::vector<std::string>& list) {
@@ -227,6 +240,8 @@
 // Each member is written even when it is absent or at its default. The keys must equal
 // kFieldNames; keeping them in the same order also lets the reader find each key at its first
 // guess.
+// A new member with a text of its own also belongs in draft_size, or the buffer that write_drafts
+// reserves comes out too small.
 void write_draft(std::string& out, const Draft& d) {
   out += "{\"id\":";
   write_json_string(out, d.id);
@@ -280,12 +295,35 @@
   out += '}';
 }
 
-// An empty list gives "[]". The hint affects only the reserved capacity, so a wrong one costs time
-// or memory but never changes the text.
+namespace {
+
+// Room for the part of a draft that hardly varies: keys, punctuation, numbers and short words. The
+// keys with their quotes, colons, commas and braces take 355 bytes of it.
+constexpr size_t kDraftBaseSize = 512;
+
+// About how many bytes write_draft appends for d. Escapes are left out, because counting them
+// would mean scanning every text twice.
+size_t draft_size(const Draft& d) {
+  size_t n = kDraftBaseSize + d.id.size() + d.path.size() + strings_size(d.notes);
+  if (d.client) n += d.client->id.size() + d.client->label.size() + d.client->avatar.size();
+  if (d.quality_flags) n += strings_size(*d.quality_flags);
+  n += opt_str_size(d.title) + opt_str_size(d.methodology_id);
+  n += opt_str_size(d.session_id) + opt_str_size(d.session_therapist_id);
+  n += opt_str_size(d.tus_upload_url);
+  n += opt_str_size(d.server_status) + opt_str_size(d.server_failure_code);
+  return n;
+}
+
+}  // namespace
+
+// An empty list gives "[]". The hint can only raise the reserved capacity above what the drafts
+// call for, so a wrong one may cost memory but never changes the text.
 std::string write_drafts(const std::vector<Draft>& drafts, size_t size_hint) {
   std::string out;
   // Growing a text of megabytes step by step costs far more than the writing itself.
-  out.reserve(std::max<size_t>(128, size_hint));
+  size_t estimate = 2;  // the brackets
+  for (const auto& d : drafts) estimate += draft_size(d) + 1;  // with its comma
+  out.reserve(std::max({size_t{128}, size_hint, estimate}));
   out += '[';
   for (size_t i = 0; i < drafts.size(); ++i) {
     if (i) out += ',';
